The tests for ListHelpers::Shuffle and ListHelpers::PickRandom pin the random draws in only a few cases. Shuffle is replayed for ten elements in a vector, while the std::array test checks only that the elements survive. PickRandom is replayed for four elements, and the single-element pick ignores the generator. Nothing shows which world's generator is used while two worlds are alive. Runs must be repeatable from a seed, so please cover more list lengths, std::array and std::deque, the generator's position after single-element picks, and the choice of world. Keep the existing checks.

Shuffle and PickRandom take no generator argument. They draw from platform::random(), which is the generator of World::current(). The fixture deals with this by seeding its world and handing out a second generator through sameSeed(), so that a test can replay the draws and compare. That technique is sound, but only two tests use it fully, and each of them uses it for a single list length.

The main shuffle test builds iota(10), shuffles it, and repeats the Fisher-Yates loop inline on a second vector. It then compares the next value of both generators, which is the only thing that would reveal a trailing extra draw. Ten elements in a std::vector is the only combination covered this way. A mistake that shows only at length two, the shortest list that draws at all, would pass this test.

The std::array test is weaker. It shuffles 5, 5, 1, 2, 3, 4, sorts the result and expects 1, 2, 3, 4, 5, 5. A Shuffle that returned the array unchanged would pass it, and so would one that drew from some other generator. The sort is useful for showing that no element is overwritten, so I keep it. What is missing is a check of the order before the sort destroys it.

The single-element PickRandom test has a similar gap. It expects "level one" back, and no other string can come out of a list with one entry, so the assertion holds however many values the helper takes from the generator. That matters because every later draw in the same run depends on the position of the stream. An unexpected extra draw there would change the rest of a seeded game without this test noticing.

The last gap concerns the world itself. World.h describes World::current() as the newest live world, and both helpers rely on that rule. With a single fixture world, a helper that held on to the first world it saw within a test would look correct. A second world, created and destroyed inside one test, is the smallest setup that distinguishes the two behaviours.

To widen the replay I need the hand-written shuffle in more than one test, so I move it into a template, shuffleByHand, which takes the list and the generator to draw from. Copying the loop into each test would be the alternative, but then several copies of the reference algorithm could drift apart. Comparing with fixed literal permutations would tie these tests to the output of the generator, which is not their subject. The replay ties them only to the order and bounds of the draws.

The second shared piece is expectInStep, a fixture member that compares the next value of the world's generator with the next value of the hand-driven one. It consumes one value from each. Two generators that agree therefore still agree afterwards, and the check can run several times in one test. It belongs in the fixture because it needs the world member.

For the shuffle I use the lengths 10, 2, 3 and 52, with one hand-driven generator running through all of them. Ten comes first, so the present check survives from exactly the same starting state. The later lengths start further along the stream, which is how the helper is used in a real run. Each pass compares the lists and then the generators, and a SCOPED_TRACE names the length, because a failure inside expectInStep would otherwise not say which pass it belongs to.

A small example shows what the replay does. For 0, 1, 2, suppose the draws are 0 and then 1. The first draw swaps index 0 with index 2 and gives 2, 1, 0. The second has the bound 2 and swaps index 1 with itself, so the list stays 2, 1, 0. Both loops must take two draws here, and the comparison of the next values confirms it. Today no three-element list is replayed at all.

For the std::array case I copy the array before shuffling, run shuffleByHand on the copy, and compare the two before sorting. With 5, 5, 1, 2, 3, 4 that means five draws with bounds from 6 down to 2. After the sort I shuffle a std::deque of five strings on the same stream and finish with expectInStep. A deque is a useful second type because it can be indexed but is not contiguous, so code that relied on contiguous storage would not suit it.

The test for lists that need no draw gains a std::array with one element, 7, and its final check goes through expectInStep like the others. A fresh generator from sameSeed() is still the right partner there, since none of the three shuffles may have moved the world's generator.

For PickRandom on one element I replay range(0, 1) by hand. The result has to be 0, because the upper bound is exclusive. I do not assert that this call consumes a value. That is the business of Random, and its implementation still has to be checked if anybody wants it fixed. The replay requires only that the helper makes the same call. The fifty-pick test also ends with expectInStep, because an extra draw after the last pick has no later pick to expose it.

A further pick test covers the lengths 2, 3, 7 and 100. Since iota gives values equal to their indices, the expected value is simply hand.range(0, count), and a bound that is off by one would pull the two sides apart. A std::array of strings and a std::deque of integers follow on the same stream. They also exercise the value_type return of the helper with containers other than a vector.

In the test with two worlds, the newer one gets the seed kSeed + 1, so its stream is a different one from the fixture's. While it is alive, a shuffle and a pick must match a generator with that seed. After its scope ends, the first pick must match sameSeed() from the beginning, which shows both that the helpers return to the fixture's world and that this world's generator was never touched in between. The comment on the world member needs a qualification for this case, and the header comment should mention the wider replays. Only test code changes, so the helpers keep their behaviour.

@@ -2,14 +2,17 @@
  * Checks the list helpers against results worked out by hand. The random helpers take no generator
  * argument, so those tests share a fixture that seeds the world's generator, then replay the same
  * draws on a second generator with the same seed. Matching the next draw of both afterwards shows
- * that a helper used exactly the expected number of draws. The tests for swapping, comparing and
- * row copying need no world and run from tables or small literals.
+ * that a helper used exactly the expected number of draws. The replays cover several list lengths
+ * and list types, and a second world shows which generator is drawn from while two are alive. The
+ * tests for swapping, comparing and row copying need no world and run from tables or small
+ * literals.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -36,8 +39,15 @@
     // An independent generator in the state the world's started from.
     static platform::Random sameSeed() { return platform::Random(kSeed); }
 
+    // Passes when the world's generator stands at the same point as the one driven by hand. The
+    // check takes one value from both, so generators in step stay in step and it can be repeated.
+    void expectInStep(platform::Random& hand) {
+        EXPECT_EQ(world.random().next(), hand.next())
+            << "the helper took a different number of draws";
+    }
+
     // The helpers are never handed this world, yet the tests expect their draws to come from its
-    // generator. Each test gets a new one.
+    // generator, as long as no newer world is alive. Each test gets a new one.
     platform::World world;
 };
 
@@ -49,24 +59,34 @@
     return values;
 }
 
+// The same permutation by hand: draw k in [0, n) first, then swap k with the new last. With ten
+// elements n runs from 10 down to 2, which makes nine draws. The upper bound of range is exclusive,
+// so the first k is 0 to 9 and is swapped with index 9, the next is 0 to 8 and is swapped with
+// index 8. An element may be swapped with itself.
+template <class List>
+void shuffleByHand(List& list, platform::Random& hand) {
+    for (auto n = static_cast<std::int32_t>(list.size()); n > 1; --n) {
+        const std::int32_t k = hand.range(0, n);
+        std::swap(list[static_cast<std::size_t>(k)], list[static_cast<std::size_t>(n - 1)]);
+    }
+}
+
 TEST_F(ListHelpersTest, ShuffleDrawsCountMinusOneTimesFromTheWorldsGenerator) {
-    std::vector<int> list = iota(10);
-    ListHelpers::Shuffle(list);
-
-    // The same permutation by hand: draw k in [0, n) first, then swap k with the new last.
-    platform::Random hand = sameSeed();
-    std::vector<int> expected = iota(10);
-    // With ten elements n runs from 10 down to 2, which makes nine draws. The upper bound of range
-    // is exclusive, so the first k is 0 to 9 and is swapped with index 9, the next is 0 to 8 and
-    // is swapped with index 8. An element may be swapped with itself.
-    for (std::int32_t n = 10; n > 1; --n) {
-        const std::int32_t k = hand.range(0, n);
-        std::swap(expected[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(n - 1)]);
-    }
-    EXPECT_EQ(list, expected);
-    // Equal lists alone would not reveal an extra draw at the end. Both generators must now stand
-    // at the same point, so their next values agree.
-    EXPECT_EQ(world.random().next(), hand.next()) << "the shuffle took a different number of draws";
+    platform::Random hand = sameSeed();
+    // One hand-driven generator runs through all the lengths, so the later shuffles start further
+    // along the stream. Two elements make the shortest list that draws at all.
+    for (const int count : {10, 2, 3, 52}) {
+        SCOPED_TRACE("shuffling " + std::to_string(count) + " elements");
+        std::vector<int> list = iota(count);
+        ListHelpers::Shuffle(list);
+
+        std::vector<int> expected = iota(count);
+        shuffleByHand(expected, hand);
+        ASSERT_EQ(list, expected);
+        // Equal lists alone would not reveal an extra draw at the end. Both generators must now
+        // stand at the same point, so their next values agree.
+        expectInStep(hand);
+    }
 }
 
 TEST_F(ListHelpersTest, ShuffleDrawsNothingForNoneOrOneElement) {
@@ -78,18 +98,35 @@
     ListHelpers::Shuffle(none);
     EXPECT_TRUE(none.empty());
 
-    // Neither call above may touch the generator, so its next value is still the first one of the
-    // seed.
-    EXPECT_EQ(world.random().next(), sameSeed().next());
+    std::array<int, 1> single{7};
+    ListHelpers::Shuffle(single);
+    EXPECT_EQ(single, (std::array<int, 1>{7}));
+
+    // None of the calls above may touch the generator, so its next value is still the first one of
+    // the seed.
+    platform::Random hand = sameSeed();
+    expectInStep(hand);
 }
 
 TEST_F(ListHelpersTest, ShuffleWorksOnAnyIndexableListAndKeepsTheElements) {
+    platform::Random hand = sameSeed();
     std::array<int, 6> list{5, 5, 1, 2, 3, 4};
+    std::array<int, 6> expected = list;
     ListHelpers::Shuffle(list);
+    shuffleByHand(expected, hand);
+    EXPECT_EQ(list, expected);
     // Sorting removes the dependence on the drawn order. The value 5 is there twice, so a shuffle
     // that overwrote one element with another would show up as a wrong count.
     std::sort(list.begin(), list.end());
     EXPECT_EQ(list, (std::array<int, 6>{1, 2, 3, 4, 5, 5}));
+
+    // A deque can be indexed too, but its elements are not contiguous in memory.
+    std::deque<std::string> names{"a", "b", "c", "d", "e"};
+    std::deque<std::string> expectedNames = names;
+    ListHelpers::Shuffle(names);
+    shuffleByHand(expectedNames, hand);
+    EXPECT_EQ(names, expectedNames);
+    expectInStep(hand);
 }
 
 // One swap by value: the list before, the two values to look for, and the whole list after, so
@@ -164,6 +201,11 @@
 
 TEST_F(ListHelpersTest, PickRandomOnOneElementReturnsIt) {
     EXPECT_EQ(ListHelpers::PickRandom(std::vector<std::string>{"level one"}), "level one");
+
+    // The result is the same whatever was drawn, so the generator's position is checked as well.
+    platform::Random hand = sameSeed();
+    EXPECT_EQ(hand.range(0, 1), 0);
+    expectInStep(hand);
 }
 
 TEST_F(ListHelpersTest, PickRandomTakesTheElementAtADrawFromTheWholeRange) {
@@ -177,6 +219,47 @@
         // picks say nothing more.
         ASSERT_EQ(ListHelpers::PickRandom(list), expected) << "pick " << pick;
     }
+    // No later pick would expose an extra draw after the last one.
+    expectInStep(hand);
+}
+
+TEST_F(ListHelpersTest, PickRandomFollowsTheLengthAndTypeOfTheList) {
+    platform::Random hand = sameSeed();
+    for (const int count : {2, 3, 7, 100}) {
+        SCOPED_TRACE("picking from " + std::to_string(count) + " elements");
+        // Each value of iota() equals its index, so the pick is the draw itself.
+        ASSERT_EQ(ListHelpers::PickRandom(iota(count)), hand.range(0, count));
+    }
+
+    const std::array<std::string, 3> fixed{"x", "y", "z"};
+    EXPECT_EQ(ListHelpers::PickRandom(fixed), fixed[static_cast<std::size_t>(hand.range(0, 3))]);
+
+    const std::deque<int> queue{10, 20, 30, 40, 50};
+    EXPECT_EQ(ListHelpers::PickRandom(queue), queue[static_cast<std::size_t>(hand.range(0, 5))]);
+    expectInStep(hand);
+}
+
+// The current world is the newest live one. The second world has another seed, so draws from the
+// wrong generator do not match.
+TEST_F(ListHelpersTest, ShuffleAndPickRandomDrawFromTheNewestLiveWorld) {
+    {
+        platform::World newer;
+        newer.random().seed(kSeed + 1);
+        platform::Random newerHand(kSeed + 1);
+
+        std::vector<int> list = iota(10);
+        std::vector<int> expected = iota(10);
+        ListHelpers::Shuffle(list);
+        shuffleByHand(expected, newerHand);
+        EXPECT_EQ(list, expected);
+        EXPECT_EQ(ListHelpers::PickRandom(iota(10)), newerHand.range(0, 10));
+        EXPECT_EQ(newer.random().next(), newerHand.next());
+    }
+
+    // With the newer world gone the fixture's is current again, still at the start of its stream.
+    platform::Random hand = sameSeed();
+    EXPECT_EQ(ListHelpers::PickRandom(iota(10)), hand.range(0, 10));
+    expectInStep(hand);
 }
 
 // The second argument is a row index. Every value is ten times its row plus its column, so 12 can
